When ExplainCommandTest meets a word that nothing explains, it should say which word that is and where it comes from. Today most of these lookups take the first explanation unchecked, so one missing entry ends the test with an out-of-range exception that names neither the word nor its source. The damaged-file test likewise reports only an exception type, not the damage behind it, and it crashes on a type that no table knows. A missing explanation should name the word, its place and the nearest known names, and the test should go on to the next word. What is checked stays as strict as it is.

The purpose of these tests is to notice when a word is added to the library or the tool and nobody explains it. That is also the moment when their output matters most, and at present the output is poor. Most lookups are written as Explain(...).at(0). If Explain returns an empty vector, at(0) throws std::out_of_range before the expectation around it is evaluated, so the text streamed after the macro, such as words, is never printed.

Take a made-up message "Mailbox jammed" that stands on line 40 of some source file and that nothing explains. Under the present lines the loop over the found messages reaches it, at(0) throws, and the test ends with GoogleTest's report of an uncaught exception. That report shows the text of the range check, but not "Mailbox jammed" and not the file. Any further missing word behind it stays unknown until the first one is mended and the test is run again.

The second cause is that FindIn discards what it knows. It opens every .h and .cpp file under a folder, yet it returns a std::set of captured strings, so the file is forgotten as soon as the capture is stored. Even a check that prints the word leaves the maintainer to search the tree for it. I want the place kept from the point where the word is found.

So FindIn returns a map from the captured text to one place, written as path and line. I call that map type Places, because the JSON test needs the same shape. A std::map has unique keys in sorted order just as the set does, so the number of entries and the order of the loops stay what they are. Only the first place is kept, because emplace ignores a key that is already there, and one place is enough to start from.

For the line number I need the position of the capture, which the token iterator does not hand out conveniently. A plain std::sregex_iterator gives the same matches, and its submatch 1 has an iterator to its start. I count the line breaks from the previous capture to this one instead of from the top of the file each time. That keeps the cost linear per file, which matters because the pattern for string literals matches very often. It relies on group 1 taking part in each match, and it does so in the patterns used here.

The lookup itself goes into one helper, ExpectExplained, which takes the word and its place and returns the first explanation. Where there is none, it adds a non-fatal failure with the word, the place and what NearestNames offers, and then returns an empty Explanation. For the made-up message the new output says that nothing explains "Mailbox jammed", followed by the path with ":40" and the nearest names. The comparison of kind then fails as well, with an empty string against "message", and the loop moves on to the next word.

I considered an ASSERT on the size of the result before each at(0). It would print the word, but it would still leave the test at the first gap, and the same two lines would have to be repeated at each lookup. A helper that returns a value also fits the way ExpectSaid already works in this file, since that function both checks and returns something. NearestNames is declared beside Explain, so the hint costs no new code.

The comparison of exception types needs sets on both sides, so I build a set from the keys and leave the equality check as it is. In the same loop I also expect each type of the library to be among the explained ones, and I print its place. The equality already implies this, so it cannot fail on its own, but it turns a comparison of two long sets into one line that points to the class concerned.

The damaged-file test has a related weakness. It stores only the Outcome pointers in a set, so a row with the message "*" is reported by its type alone. Someone who reads that has no idea which of the many damaged files led there. FindFailure also returns null for a type that is in neither table, and the final loop then dereferences that null pointer, which would probably bring down the whole test program.

I therefore keep a map from the Outcome to a description of the first damage that led to it: which file, what was done to it and the text of the exception. With the firmware file and its size of 131, step 5 reads as cut to 5 bytes, and step 135 reads as byte 4 set to 1. A null pointer is an ordinary key of that map. In the final loop I treat it like the catch-all row, so it fails the same expectation and prints the same description instead of crashing. The count of distinct outcomes is that of the set, so the lower bound of 15 keeps its meaning.

In the test of the JSON names, the check does print the name, but not which command shows it. Names from several outputs are thrown into one set there. CollectNames now carries a path along and stores it with each name, so a missing one reads for example as belonging to "dump" or to an object below "config show/master". The recursion still returns at once for numbers and strings, and indexes of arrays appear only in the path, never as names. The removal of the JSON-only keys works by key on a map exactly as it does on a set.

The test that compares Explain with the hints has three more lookups of the same form. They go through the helper with a short note on where the line comes from, such as AllFailures(). In the lambda for the printed advice, an empty explanation makes the later search for its check succeed trivially, since an empty string is found at position 0. That is harmless, because the helper has already recorded a failure by then.

None of this may make a check weaker. Where the program explains everything, the helper returns the element that at(0) returns today, so the compared values are the same. The loop over the JSON names no longer has its own EXPECT_FALSE, but the helper fails under exactly the same condition, an empty result.

The helper's failing branch never runs while all is well, so it deserves a check of its own. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. The word "opperate" is suited to it, because the neighbouring check already establishes that the tool knows nothing of it. I pin the word, the place and the start of the list of nearest names, but not the list itself, since its order belongs to NearestNames.

@@ -8,6 +8,9 @@
 #include "tools/vesk/session/Session.h"
 #include "vesk/modules/dpvm/config/DdbParser.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,25 +20,47 @@
 
 namespace {
 
-/// What `pattern` captures in the sources of a folder.
-std::set<std::string> FindIn(const char* folder, const char* pattern) {
+/// Words, each with a place where it stands.
+using Places = std::map<std::string, std::string>;
+
+/// What `pattern` captures in the sources of a folder, each with the file and line where it was found
+/// first.
+Places FindIn(const char* folder, const char* pattern) {
     // Reads only .h and .cpp files under the folder, at any depth; other files count as empty
     // text.
-    std::set<std::string> found;
+    Places found;
     const std::regex regex(pattern);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         const std::string text =
             extension == ".h" || extension == ".cpp" ? TemporaryFolder::Read(entry.path()) : "";
-        // The token iterator with submatch 1 yields only the first capture group of each match,
-        // and the set merges duplicates.
-        found.insert(std::sregex_token_iterator(text.begin(), text.end(), regex, 1), {});
+        // Only the first capture group of each match counts, and the map keeps the first of
+        // duplicates. Lines are counted on from one capture to the next.
+        auto counted = text.begin();
+        std::ptrdiff_t line = 1;
+        for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+            const std::ssub_match& captured = (*match)[1];
+            line += std::count(counted, captured.first, '\n');
+            counted = captured.first;
+            found.emplace(captured.str(), entry.path().string() + ":" + std::to_string(line));
+        }
     }
     return found;
 }
 
-std::set<std::string> FindInLibrary(const char* pattern) {
+Places FindInLibrary(const char* pattern) {
     return FindIn(SOURCE_DIR "/vesk", pattern);
+}
+
+/// The first explanation of a word. Where there is none, a failure that names the word, its place and what
+/// is nearest to it, and an empty explanation, so that the test goes on.
+VeskTool::Explanation ExpectExplained(const std::string& word, const std::string& place) {
+    const auto explanations = Explain(word);
+    if (!explanations.empty())
+        return explanations.front();
+    ADD_FAILURE() << "nothing explains \"" << word << "\" of " << place
+                  << "; nearest: " << testing::PrintToString(VeskTool::NearestNames(word));
+    return {};
 }
 
 /// Each failure says what to check, and each of its words stands in a literal of the folders; their types.
@@ -46,7 +71,7 @@
     std::set<std::string> types;
     std::string literals;
     for (const char* folder : folders)
-        for (const std::string& literal : FindIn(folder, "\"([^\"\\n]+)\""))
+        for (const auto& [literal, place] : FindIn(folder, "\"([^\"\\n]+)\""))
             literals += literal + "\n";
     for (const auto* const failure : failures) {
         types.insert(std::string(failure->type));
@@ -67,25 +92,34 @@
     ExpectSaid(Failures::ToolFailures(),
                {SOURCE_DIR "/tools", SOURCE_DIR "/virtualmodule", SOURCE_DIR "/dbus"});
     const auto types = ExpectSaid(Failures::AllFailures(), {SOURCE_DIR "/vesk"});
-    EXPECT_EQ(types, FindInLibrary("TypeName\\(\\) const \\{\\s*return \"([A-Za-z0-9.]+)\""));
+    const Places named = FindInLibrary("TypeName\\(\\) const \\{\\s*return \"([A-Za-z0-9.]+)\"");
+    std::set<std::string> typesInLibrary;
+    for (const auto& [type, place] : named) {
+        typesInLibrary.insert(type);
+        EXPECT_TRUE(types.contains(type)) << type << " of " << place;
+    }
+    EXPECT_EQ(types, typesInLibrary);
     // The names of the commands, and the first words of what is thrown, up to the first value in it.
     for (const auto& [kind, pattern] :
          {std::pair("command", "MailboxCommand \\w+\\{[^\"]+\"(\\w+)\""),
           {"message", "Exception::Create\\([^\";]*\"([A-Z][^\":\\\\]* [^\":\\\\]*)"}}) {
         // At least 30 matches each, so a pattern that has stopped matching fails here instead of
         // checking nothing.
-        EXPECT_GE(FindInLibrary(pattern).size(), 30U) << pattern;
-        for (const std::string& words : FindInLibrary(pattern))
-            EXPECT_EQ(Explain(words).at(0).kind, kind) << words;
+        const Places found = FindInLibrary(pattern);
+        EXPECT_GE(found.size(), 30U) << pattern;
+        for (const auto& [words, place] : found)
+            EXPECT_EQ(ExpectExplained(words, place).kind, kind) << words << " of " << place;
     }
 }
 
 /// Whatever happens to a file, there is more to say than what its type of exception says.
 TEST(ExplainCommandTest, KnowsWhatIsWrongWithADamagedFile) {
-    std::set<const Failures::Outcome*> seen;
+    // Each failure with the first damage that led to it; null for a type that no table has.
+    std::map<const Failures::Outcome*, std::string> seen;
     // The first size steps cut the file to i bytes; the next size steps set byte i - size to 0x01.
     // A parse that succeeds adds nothing, and only System exceptions are caught.
-    const auto damage = [&](const std::string& file, std::size_t size, const auto& parse) {
+    const auto damage = [&](const std::string& name, const std::string& file, std::size_t size,
+                            const auto& parse) {
         for (std::size_t i = 0; i < 2 * size; ++i)
             try {
                 auto bad = i < size ? file.substr(0, i) : std::string(file).replace(i - size, 1, 1, '\1');
@@ -93,16 +127,22 @@
                     System::Array<unsigned char>::Create(std::vector<unsigned char>(bad.begin(), bad.end()));
                 parse(System::IO::MemoryStream::Create(bytes));
             } catch (const std::shared_ptr<System::Exception>& thrown) {
-                seen.insert(Failures::FindFailure(thrown->TypeName().Value(), thrown->Message().Value()));
+                const std::string how = i < size
+                                            ? " cut to " + std::to_string(i) + " bytes: "
+                                            : " with byte " + std::to_string(i - size) + " set to 1: ";
+                seen.emplace(Failures::FindFailure(thrown->TypeName().Value(), thrown->Message().Value()),
+                             name + how + std::string(thrown->ToString().Value()));
             }
     };
-    damage(FirmwareFileBuilder().Program(3).Content(), 131, Vesk::Modules::Bootloader::TarnFile::FromStream);
-    damage(TemporaryFolder::Read(SOURCE_DIR "/examples/plant.ddb"), 1000, DdbParser::FromStream);
+    damage("firmware file", FirmwareFileBuilder().Program(3).Content(), 131,
+           Vesk::Modules::Bootloader::TarnFile::FromStream);
+    damage("plant.ddb", TemporaryFolder::Read(SOURCE_DIR "/examples/plant.ddb"), 1000,
+           DdbParser::FromStream);
     // At least 15 distinct failures must be reached, and none may fall through to the catch-all
-    // whose message is "*".
+    // whose message is "*". A type that no table has counts as that, too.
     EXPECT_GE(seen.size(), 15U);
-    for (const auto* const failure : seen)
-        EXPECT_NE(failure->message, "*") << failure->type;
+    for (const auto& [failure, how] : seen)
+        EXPECT_NE(failure ? failure->message : "*", "*") << how;
 }
 
 TEST(ExplainCommandTest, SaysTheSameOfAFailureAsTheHintBelowIt) {
@@ -114,17 +154,19 @@
         // the tool prints it.
         const auto text = std::regex_replace(std::string(failure->message), std::regex("[*#]"), "1");
         const std::string line = std::string(failure->type) + (text.empty() ? "" : ": " + text);
-        EXPECT_EQ(Explain("vesk: " + line).at(0).meaning, meaningOf(*failure, text));
+        EXPECT_EQ(ExpectExplained("vesk: " + line, "AllFailures()").meaning, meaningOf(*failure, text))
+            << line;
     }
     for (const auto* const failure : Failures::ToolFailures()) {
         const auto text = std::regex_replace(std::string(failure->message), std::regex("[*#]"), "1");
         if (failure->message != "*")
-            EXPECT_EQ(Explain("vesk: " + text).at(0).meaning, meaningOf(*failure, text)) << text;
+            EXPECT_EQ(ExpectExplained("vesk: " + text, "ToolFailures()").meaning, meaningOf(*failure, text))
+                << text;
     }
     // The advice printed under a failure must agree with what explain says of its one-line form:
     // the same cause, and a next step that begins with the check.
     const auto expectSame = [](const std::exception& failure) {
-        const auto explained = Explain("vesk: " + VeskTool::OneLine(failure)).at(0);
+        const auto explained = ExpectExplained("vesk: " + VeskTool::OneLine(failure), "OneLine()");
         EXPECT_EQ(VeskTool::AdviceFor(failure).cause, explained.meaning) << failure.what();
         EXPECT_EQ(VeskTool::AdviceFor(failure).next.find(explained.check), 0U) << failure.what();
     };
@@ -135,8 +177,9 @@
         expectSame(VeskTool::Refusal("it", *codes->Get(i)));
 }
 
-/// The names in all objects of the JSON.
-void CollectNames(const nlohmann::json& json, std::set<std::string>& names) {
+/// The names in all objects of the JSON, each with the path of the object where it was met first. `path` is
+/// that of the JSON itself.
+void CollectNames(const nlohmann::json& json, const std::string& path, Places& names) {
     for (const auto& [name, value] : json.items()) {
         // items() on a number or string yields the value itself once, so without this return the
         // call would recurse on that value forever.
@@ -144,8 +187,8 @@
             return;
         // Only keys of objects are names; arrays are searched but add no indexes.
         if (json.is_object())
-            names.insert(name);
-        CollectNames(value, names);
+            names.emplace(name, path);
+        CollectNames(value, path + "/" + name, names);
     }
 }
 
@@ -155,12 +198,12 @@
     // bytes.
     const std::string dump = folder.Put("dump", std::string(0x2000, '\0'));
     const auto plant = RunTool::Json({"config", "show", SOURCE_DIR "/examples/plant.ddb"});
-    std::set<std::string> names;
-    CollectNames(RunTool::Json({"dump", dump}), names);
-    CollectNames(RunTool::Json({"dump", dump, "--bootloader"}), names);
-    CollectNames(RunTool::Json({"diag", "5"})["status"], names);
-    CollectNames(plant["master"], names);
-    CollectNames(plant["slaves"][0], names);
+    Places names;
+    CollectNames(RunTool::Json({"dump", dump}), "dump", names);
+    CollectNames(RunTool::Json({"dump", dump, "--bootloader"}), "dump --bootloader", names);
+    CollectNames(RunTool::Json({"diag", "5"})["status"], "diag/status", names);
+    CollectNames(plant["master"], "config show/master", names);
+    CollectNames(plant["slaves"][0], "config show/slaves/0", names);
     for (const std::string own : // of JSON alone
          {"layout", "offset", "value", "bits", "reserved", "address", "userData", "parameterData",
           "configurationData", "addressTable", "extendedUserParameterData"})
@@ -168,9 +211,10 @@
     // Keys that occur only in the JSON have no explanation and are removed first; more than 90
     // names must remain.
     EXPECT_GT(names.size(), 90U);
-    for (const std::string& name : names)
-        EXPECT_FALSE(Explain(name).empty()) << name;
-    EXPECT_EQ(Explain("VelmoInd: powerOn").at(0).name, "velmoIndication.powerOn") << "as a trace has it";
+    for (const auto& [name, path] : names)
+        ExpectExplained(name, path);
+    EXPECT_EQ(ExpectExplained("VelmoInd: powerOn", "a trace").name, "velmoIndication.powerOn")
+        << "as a trace has it";
 }
 
 TEST(ExplainCommandTest, UnderstandsWordsAsTheyAreSeen) {
@@ -189,6 +233,9 @@
     }
     // A misspelt word fails with status 1 and suggests the nearest name.
     RunTool::ExpectFailure({"explain", "opperate"}, 1, HasSubstr("of \"opperate\"; nearest:\n  OPERATE\n"));
+    // These tests report such a word with its place, and do not end there.
+    EXPECT_NONFATAL_FAILURE(ExpectExplained("opperate", "a test"),
+                            "nothing explains \"opperate\" of a test; nearest: ");
     // Several arguments are read as one phrase; the answer is a heading with its kind in
     // parentheses, then three indented lines.
     EXPECT_THAT(RunTool::Text({"explain", "Timeout", "waiting", "for", "initial", "IRQ"}),
